The particle tests say in a comment that a particle can end by leaving the page or by age, but no test lets one grow old. If ageing broke, a particle resting inside the page would stay there for good and the suite would still pass. Please cover death by age for rain, snow, drop, fire, star, bubble and ball, and for a particle without a picture. Also check that a rain drop dying of age at the limit of 100 makes room for a new one. Hand-placed particles should accept a chosen lifetime, and tests that give none must keep the default.

A particle has a lifetime counted in frames, and age is one of the ways it ends. The comment in the missing-picture test says as much: without a picture, a shrunken particle dies "only by leaving or age". Yet that test only checks that the small flake is not dead. It never lets the flake grow old, so the half of the sentence about age rests on nothing.

The fixture makes this gap easy to leave. `place` takes a kind, a position, a velocity and an acceleration, but no lifetime. A hand-placed particle therefore runs with the class default of 300, and moving particles will probably be out of the window long before that. A test about age needs the opposite: a short lifetime and a particle that has no other reason to die.

I give `place` a last parameter, a `std::optional<qint32>` that is empty by default. A plain default of 300 would be shorter, but `place` would then call `setLifetime(300)` on every particle. A test that relies on the class's own starting value would no longer test it, because the fixture would overwrite that value first. With the optional, calls that pass four arguments behave as they do now, and the setter runs only when a test asks for it. This needs the `<optional>` header beside `<cmath>`.

The exact frame of death needs care. Each update takes one from the lifetime, but whether `isDead()` turns true at 0 or only below 0 still has to be checked in the particle's own code. I do not want the tests to settle that by guesswork. A small helper, `ticksUntilDead`, ticks until the particle is dead or a limit is reached, and returns how many ticks it used. The tests then assert what matters: the particle is alive with one frame left, dead within two more ticks, and its lifetime is no longer positive.

For the main case I place a particle at rest at (160, −100) on a 320 × 200 page, with zero velocity and zero acceleration. It cannot fall out, and `place` does not ask it to shrink, so age is the only cause left. With a lifetime of 30, 29 ticks leave it at 1 and alive. Today the same call without a lifetime leaves the particle at 271 after 29 ticks, which says nothing about age. I also check that its y is still between −200 and 0 when it dies, so that leaving the page cannot be the reason.

A twin makes the argument stronger. It has the same kind, place and motion, but no lifetime is passed. When the aged particle has been taken off, two ticks after its death, the twin must still be in the layer and alive. Its lifetime must be 300 minus the ticks that ran, which is 268 if the aged one dies on tick 30 and 267 if it dies on tick 31. This shows that age made the difference, and it also pins that `place` leaves the default alone when no lifetime is given.

I run this for rain, snow, drop, fire, star, bubble and ball, with a fresh page for each and a `SCOPED_TRACE` naming the kind. Ageing is probably shared code, but motion differs by kind, so a kind that skipped the countdown would slip past a test of one kind only. An unknown kind makes no particles in the effect, so I leave it out.

The cap test is the natural place for the second consequence. It ends with 100 drops and a counter of 130, which shows that births stop but not that they start again. There I set the lifetime of the front child to 1 and tick until it is dead. Two more ticks follow: the first finds it dead, and the second takes it off. The effect removes dead particles before it considers births, and rain is born every frame, so the count must be 100 again in that same tick. The count alone could hide a drop that never left, so I also check that the old drop is out of the layer and that the last child is a different node.

The missing-picture test gets the direct counterpart of its comment. The flake at scale 0.01 and y −100 is still not dead, and then it gets a lifetime of 5 and joins the layer. Snow made by `makeParticle` falls by at most 1 per frame, so in the at most six updates it gets, it cannot come near −200. It must die with its lifetime used up and be gone two ticks later. This case sets the lifetime directly, because the flake comes from the factory and not from `place`.

Two other designs seemed worse. Waiting out the default 300 frames would need no option, but it ties each case to that number and leaves no longer-lived twin to compare with. Calling `isDead()` on a particle with lifetime 0 and no ticks would test the condition alone. It would miss the countdown and the removal from the layer, and those are what keep a page from filling up with particles.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace EditorTest;
 
@@ -60,14 +61,25 @@
         for (int i = 0; i < n; ++i)
             scene->tick(1.0 / 30);
     }
-    // A particle with chosen starting values, set up and placed in the effect layer.
-    KXDrawParticlePtr place(const QString& kind, QPointF position, QPointF velocity, double acceleration) {
+    // Ticks until the particle is dead, but at most limit times; returns the ticks used.
+    int ticksUntilDead(const KXDrawParticlePtr& p, int limit) {
+        int used = 0;
+        for (; used < limit && !p->isDead(); ++used)
+            ticks(1);
+        return used;
+    }
+    // A particle with chosen starting values, set up and placed in the effect layer. Without a
+    // lifetime it keeps the one the class gives it.
+    KXDrawParticlePtr place(const QString& kind, QPointF position, QPointF velocity, double acceleration,
+                            std::optional<qint32> lifetime = std::nullopt) {
         // The particle is sized against the effect's page bounds, so makePage has to come first.
         auto p = KXDrawParticle::initWithParticleNamed("dot", effect.blockBounds());
         p->setParticleType(kind);
         p->setPosition(position);
         p->setVelocity(velocity);
         p->setAcceleration(acceleration);
+        if (lifetime)
+            p->setLifetime(*lifetime);
         p->setupParticle();
         // Added straight to the layer, bypassing the effect's spawning, so the counter and birth
         // rules do not touch it; the effect still updates it because it lives in the effect's
@@ -134,6 +146,32 @@
     // One frame to be found dead, one more to be taken off.
     ticks(2);
     EXPECT_FALSE(inLayer(p));
+}
+
+// A particle at rest in the middle of the page neither leaves it nor shrinks, so only age can end
+// it. Its twin differs in nothing but the default lifetime of 300 and has to outlive it.
+TEST_F(ParticleTest, EveryKindDiesOfAgeInsideTheWindow) {
+    const char* const kinds[] = {"rain", "snow", "drop", "fire", "star", "bubble", "ball"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        makePage({320, 200});
+        auto aged = place(kind, {160, -100}, {0, 0}, 0, 30);
+        auto twin = place(kind, {160, -100}, {0, 0}, 0);
+        ticks(29);
+        EXPECT_EQ(aged->lifetime(), 1);
+        EXPECT_FALSE(aged->isDead());
+        const int last = ticksUntilDead(aged, 2);
+        EXPECT_TRUE(aged->isDead());
+        EXPECT_LE(aged->lifetime(), 0);
+        EXPECT_LT(aged->position().y(), 0);
+        EXPECT_GT(aged->position().y(), -200);
+        // One frame to be found dead, one more to be taken off.
+        ticks(2);
+        EXPECT_FALSE(inLayer(aged));
+        EXPECT_TRUE(inLayer(twin));
+        EXPECT_FALSE(twin->isDead());
+        EXPECT_EQ(twin->lifetime(), 300 - (29 + last + 2));
+    }
 }
 
 // The floor is 10 above the page bottom, at y −190. Update 1: velocity 10 + 0.6 = 10.6, y −185 −
@@ -325,6 +363,18 @@
     ticks(30);
     EXPECT_EQ(layer->childCount(), 100);
     EXPECT_EQ(effect.counter(), 130);
+
+    // A drop that dies of age makes room: the frame that takes it off gives birth to another.
+    auto oldest = std::dynamic_pointer_cast<KXDrawParticle>(layer->children().front());
+    ASSERT_TRUE(oldest);
+    const SceneNodePtr newest = layer->children().back();
+    oldest->setLifetime(1);
+    ticksUntilDead(oldest, 2);
+    ASSERT_TRUE(oldest->isDead());
+    ticks(2);
+    EXPECT_FALSE(inLayer(oldest));
+    EXPECT_EQ(layer->childCount(), 100);
+    EXPECT_NE(layer->children().back(), newest);
 }
 
 // Births happen on ticks 1, 1 + p, 1 + 2p, and so on. Snow, star and bubble have p 10, so ticks 1,
@@ -478,6 +528,15 @@
     flake->setPosition(100, -100);
     flake->setScale(0.01);
     EXPECT_FALSE(flake->isDead());
+    // Age does end it, while it is still inside the page.
+    flake->setLifetime(5);
+    layer->addChild(flake);
+    ticksUntilDead(flake, 6);
+    EXPECT_TRUE(flake->isDead());
+    EXPECT_LE(flake->lifetime(), 0);
+    EXPECT_GT(flake->position().y(), -200);
+    ticks(2);
+    EXPECT_FALSE(inLayer(flake));
     layer->addChild(p);
     // Even the slowest drop, from y 50 at 23 down and gaining 1 per frame, reaches −304 after 12
     // updates, as in the first test, well within the 30 allowed.
